When the chat pane tests fail, they often say little about the cause. If the menu button opens no menu, the menu test keeps going and finally indexes an empty list, which can crash the whole test program. A missing pane shows up only as a null pointer, and a missing tab lets the remaining checks run on. Nothing confirms that the line meant to be cleared was ever stored. A broken precondition should stop its test with a message saying what was missing, and the menu's full list of entries should be checked at each opening.

The most serious weakness is in the menu test. It opens the menu three times through the `openMenu` lambda, which clicks the button and draws a frame but never looks at whether a menu appeared. The first opening is followed by an `EXPECT_EQ` on the whole list, which records a failure and carries on. The third opening is followed by `MenuTexts()[1]`, an unchecked index into a vector built from whatever menu is open. `OpenMenuItems` returns an empty vector when no menu window exists, so that expression is then undefined behaviour.

Suppose tracking starts on, private times start off, and the third click opens nothing. Under the present lines `MenuTexts()` is empty and index 1 reads past its end. The likely result is a crash that takes the remaining tests of the process with it, and `TearDown` does not get to write the settings back. With the new helper the same situation stops the test at the assertion on `GetCurMenuWnd()`, with the message that the click on the menu button opened no menu. Tear-down then runs as usual.

I want the check to live with the opening, so the lambda becomes a fixture member, `OpenMenuOffering`. It clicks, draws the frame, asserts that a menu is open and compares the full list of entries. A size check in front of the index would remove the crash, but it would still leave the second opening unexamined and would look at one entry where three are known. Comparing the whole vector needs no index, and on a mismatch it prints both lists.

The expected list depends on two options, so the helper takes the tracking and stamp states as arguments. For tracking on and stamps off, the first opening must offer "清屏", "手动频道更新" and "显示私聊时间". After the first pick the second entry must read "追踪频道更新", and after the second pick the third must read "不显示私聊时间". I pass these states explicitly instead of asking the talk manager inside the helper, because otherwise an option that failed to switch would simply change the expectation along with it.

The two option texts are currently written out as conditional expressions at each use, both for the expectations and for the picks. If the helper carried its own copy, the two could drift apart and produce a confusing failure. Two small functions, `TrackingEntry` and `StampEntry`, therefore give the text for a state, and both the list and the picks use them. The strings themselves stay as they are.

An `ASSERT` inside a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test itself. That macro also reports the line of the call, which matters here because three openings share one assertion. The message of the list comparison names the states of both options, so a reader can tell which combination was expected. I leave `PickMenuEntry` unwrapped: it already reports a missing entry by name, and by that point the list has been verified.

`OpenPane` returns null when the root holds something else or nothing, and each caller asserts on the pointer. That stops the test correctly, but the output says only that a pointer was null. I keep the callers' assertions and let `OpenPane` add a failure that gives the command number, 822, and the class of the control the root holds in that place, using the existing `uitest::ClassName`. If there is no control there, the message says so. The cast to `CControl` is done only on the failing path.

The tab test repeats `pane->GetTabs()->GetRadio(3)` three times. A null tab row would be dereferenced, and a missing button would only produce a non-fatal failure from `ClickOn`, after which the checks on the current tab and the mute mask would fail as well. `ClickTab` asserts that the row exists and that the index is below `GetRadioCount()` before it clicks. For index 3 that requires at least four buttons, which the row must already have for the present test to click it.

The mute checks compare the mask with `0x2u` and then with `0u`, and a failure of either prints numbers without saying which step went wrong. I attach a short message to each of them and to the two checks on `GetAnimatedTab()`. The expected values do not change, and these checks remain `EXPECT`s, because they describe separate effects of a click and it is useful to see all of them at once.

The menu test's last check expects a count of 0 in talk 0, and its comment says the pushed line makes that meaningful. Nothing verifies that the line arrived, so a store that kept nothing would pass. `Push` should assert that the store exists and that its count is above 0 right after pushing. I place the count check there and not just before clearing, because it then tests exactly what `Push` promises and does not depend on what the option entries do in between.

All of these preconditions should already hold in the program as it stands, since the existing clicks and picks rely on most of them. The one expectation that goes further is the complete list at the second and third openings. The tracking entry is already checked after its switch, and the stamp entry probably comes from the same menu-building code, so it should follow its option in the same way. No check is dropped, because the old look at the second entry is contained in the comparison of the whole list.

@@ -32,16 +32,46 @@
   CMessageWndS* OpenPane() {
     root_->Msg(CMessageWndS::kCmdMenu, 0, 0);
     FrameWithPicturesLoaded();
-    // Null when the root holds no pane of this type, so callers assert on the result before using
-    // it.
-    return dynamic_cast<CMessageWndS*>(root_->m_pMessageWnd);
+    // Null when the root holds no pane of this type: the failure added here says what it holds
+    // instead, and callers assert on the result before using it.
+    auto* pane = dynamic_cast<CMessageWndS*>(root_->m_pMessageWnd);
+    if (pane == nullptr) {
+      const auto* held = dynamic_cast<const CControl*>(root_->m_pMessageWnd);
+      ADD_FAILURE() << "command " << CMessageWndS::kCmdMenu << " opened no chat pane; the root holds "
+                    << (held != nullptr ? uitest::ClassName(*held) : std::string("no control")) << " in its place";
+    }
+    return pane;
   }
   static CTalkMgr& Talk() { return g_pClientData->m_talkMgr; }
-  static void Push(const char* text) { Talk().GetTalk(0)->PushLineMsg(0, text, 0xFFFFFFFF, 0, 0, 0, nullptr); }
+  static void Push(const char* text) {
+    CTalkMsg* talk = Talk().GetTalk(0);
+    ASSERT_NE(talk, nullptr) << "the talk manager has no talk 0";
+    talk->PushLineMsg(0, text, 0xFFFFFFFF, 0, 0, 0, nullptr);
+    ASSERT_GT(talk->GetCount(), 0) << "talk 0 did not keep the line " << text;
+  }
   static std::vector<std::string> MenuTexts() {
     std::vector<std::string> texts;
     for (const MenuItem& item : menutest::OpenMenuItems()) texts.emplace_back(item.text);
     return texts;
+  }
+  // What the entry of an option reads while the option is on or off.
+  static const char* TrackingEntry(bool on) { return on ? "手动频道更新" : "追踪频道更新"; }
+  static const char* StampEntry(bool on) { return on ? "不显示私聊时间" : "显示私聊时间"; }
+  // Opens the menu by its button. A menu that is missing or reads otherwise than the options ask
+  // fails fatally, because the picks that follow would only fail after it.
+  void OpenMenuOffering(const CMessageWndS& pane, bool tracking, bool stamps) {
+    ClickOn(pane.GetMenuButton());
+    Frame();
+    ASSERT_NE(GetCurMenuWnd(), nullptr) << "the click on the menu button opened no menu";
+    ASSERT_EQ(MenuTexts(), (std::vector<std::string>{"清屏", TrackingEntry(tracking), StampEntry(stamps)}))
+        << "with tracking " << (tracking ? "on" : "off") << " and private times " << (stamps ? "on" : "off");
+  }
+  // Clicks a tab; a pane without that tab fails fatally.
+  void ClickTab(const CMessageWndS& pane, int tab) {
+    const CCtrlRadioGroup* tabs = pane.GetTabs();
+    ASSERT_NE(tabs, nullptr) << "the pane has no row of tabs";
+    ASSERT_LT(tab, tabs->GetRadioCount()) << "the row has no tab " << tab;
+    ClickOn(tabs->GetRadio(tab));
   }
   std::vector<WPARAM> PanelTabsSent() const {
     std::vector<WPARAM> tabs;
@@ -61,20 +91,20 @@
   // Drops what opening the pane recorded, so the list of panel tabs holds only what the clicks
   // sent.
   stage_->commands.clear();
-  ClickOn(pane->GetTabs()->GetRadio(3));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(*pane, 3));
   EXPECT_EQ(pane->GetCurrentTab(), 3);
   EXPECT_EQ(Talk().GetCurChannel(), 3);
   EXPECT_EQ(PanelTabsSent(), std::vector<WPARAM>{3});
   EXPECT_EQ(mute, 0u) << "switching mutes nothing";
 
-  ClickOn(pane->GetTabs()->GetRadio(3));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(*pane, 3));
   // The mask started at 0, so the exact value also shows that no other bit was set; the next click
   // brings it back to 0.
-  EXPECT_EQ(mute, 0x2u);
-  EXPECT_EQ(pane->GetAnimatedTab(), 3);
-  ClickOn(pane->GetTabs()->GetRadio(3));
-  EXPECT_EQ(mute, 0u);
-  EXPECT_EQ(pane->GetAnimatedTab(), CMessageWndS::kNoAnimation);
+  EXPECT_EQ(mute, 0x2u) << "the current tab clicked again mutes its channel alone";
+  EXPECT_EQ(pane->GetAnimatedTab(), 3) << "the muted tab is the animated one";
+  ASSERT_NO_FATAL_FAILURE(ClickTab(*pane, 3));
+  EXPECT_EQ(mute, 0u) << "one more click unmutes the channel";
+  EXPECT_EQ(pane->GetAnimatedTab(), CMessageWndS::kNoAnimation) << "unmuting ends the animation";
   EXPECT_EQ(PanelTabsSent(), std::vector<WPARAM>{3}) << "the current tab asks the panel for nothing";
 }
 
@@ -82,27 +112,20 @@
   CMessageWndS* pane = OpenPane();
   ASSERT_NE(pane, nullptr);
   // Gives talk 0 a line, so the final count of 0 shows that clearing removed something.
-  Push("Ann:hello");
+  ASSERT_NO_FATAL_FAILURE(Push("Ann:hello"));
   // Either option may start on or off, so the expected texts derive from these values: with
   // tracking on, the entry offers manual updating, and after the pick it offers tracking.
   const bool tracking = Talk().IsAutoSwitch();
   const bool stamps = Talk().IsAddSysTime();
-  const auto openMenu = [&] {
-    ClickOn(pane->GetMenuButton());
-    Frame();
-  };
-  openMenu();
-  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"清屏", tracking ? "手动频道更新" : "追踪频道更新",
-                                                   stamps ? "不显示私聊时间" : "显示私聊时间"}));
-  PickMenuEntry(tracking ? "手动频道更新" : "追踪频道更新");
-  EXPECT_EQ(Talk().IsAutoSwitch(), !tracking);
-  openMenu();
-  PickMenuEntry(stamps ? "不显示私聊时间" : "显示私聊时间");
-  EXPECT_EQ(Talk().IsAddSysTime(), !stamps);
-  openMenu();
-  EXPECT_EQ(MenuTexts()[1], tracking ? "追踪频道更新" : "手动频道更新") << "the entry follows the option";
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOffering(*pane, tracking, stamps));
+  PickMenuEntry(TrackingEntry(tracking));
+  EXPECT_EQ(Talk().IsAutoSwitch(), !tracking) << "the pick switches the tracking";
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOffering(*pane, !tracking, stamps)) << "the entry follows the option";
+  PickMenuEntry(StampEntry(stamps));
+  EXPECT_EQ(Talk().IsAddSysTime(), !stamps) << "the pick switches the private times";
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOffering(*pane, !tracking, !stamps)) << "both entries follow their options";
   PickMenuEntry("清屏");
-  EXPECT_EQ(Talk().GetTalk(0)->GetCount(), 0);
+  EXPECT_EQ(Talk().GetTalk(0)->GetCount(), 0) << "clearing leaves no line in talk 0";
 }
 
 }  // namespace
